`rximage verify` and `rximage info` give wrong figures for a file larger than the largest image. The refusal and the listing show the size at which reading stopped, not the size of the file, and `info` judges the CRC from that first part alone. Both commands should give the file's real size, or say "at least" where the input, such as a pipe, has none to tell. `info` should say that the CRC was not checked when it has not read the whole file. A file that yields fewer bytes than its size should be reported as unreadable, not as a faulty image.

`readImage` reads at most `kMaxImageFileSize + 1` bytes and hands back only the resulting `QByteArray`. The extra byte is there so that an oversized file can still be recognised, and for that purpose it works. The trouble is that everything after the read treats `image.size()` as the size of the file, which is true only while the file fits within the limit.

The comment in the `TooLong` branch of `imageFault` admits this: for a much bigger file the message gives 2097153 bytes, not the real payload size. Take a file of 3000000 bytes. `verify` refuses it with "payload of 2097153 bytes is over the 2097152 bytes of 2 MiB", which sounds as if the payload were a single byte too long. Someone who reads that looks for an off-by-one error in the build, when the file is in fact far too big or is some other file altogether.

`runInfo` has the same problem without any comment to warn about it. For that 3000000-byte file it prints a size of 2097229 bytes, which is the 76-byte header plus 2097153, and it prints 2097153 as the payload length of the file. If the header's length field correctly holds 2999924, the listing shows a disagreement between field and file that does not exist.

The CRC line in `runInfo` is worse, because it gives a verdict. `crcMatches` and `computeCrc` run over the bytes that were read, so for the large file they cover only its first part. The likely result is "BAD" with a number that belongs to no real file, even when the stored CRC is right for the whole content. A command meant for inspecting faulty images should not report a second fault that it has not established.

The root cause is that one value stands for two things: how many bytes arrived and how large the file is. I therefore let `readImage` fill a small `ImageFile` struct that holds the bytes, the file size and whether that size is known. `examineImage` already takes `fileSize` and `bytesRead` as separate parameters, so the distinction exists in the firmware rules, and this tool merely passes the same number twice. With the struct, `imageFault` can pass each value where it belongs.

The simplest alternative is to read the whole file and keep using `image.size()`. I reject it because the bounded read is deliberate: a wrong path can point to a file of many gigabytes, and the tool needs only its size to refuse it. Another alternative is to refuse oversized files inside `readImage`, before anything is read. Then `info` could no longer show the header of such a file, although showing the header of a faulty image is the purpose of that command.

Asking for the size raises the question of inputs that have none. A pipe is sequential and has no size to report, and some special files report 0 although they deliver data. `readImage` therefore takes 0 as the reported size of a sequential input and uses the larger of the reported size and the number of bytes that arrived. A normal image that comes through a pipe gets its true size this way, because the read ends before the limit is reached.

When such an input runs past the limit, its real size cannot be known without reading on, and an endless device would never finish. In that case `sizeKnown` becomes false and the texts say "at least 2097153" for the payload. The condition is that the read went beyond `kMaxImageFileSize` and the reported size is smaller than what arrived. A regular file of exactly 2097229 bytes reports that same number, so its size counts as known and its refusal reads as it does today.

Separating the two numbers also exposes a case that goes unnoticed today. If a regular file reports 500000 bytes but the read breaks off after 300000, the present code passes the 300000 bytes on, and the user is probably told that the CRC does not match. With the reported size at hand, `readImage` can see that fewer bytes arrived than the smaller of that size and the read limit. It then fails with "cannot read '...' whole" and `kExitFailure`, which names the actual problem.

For the CRC, `isWhole` decides whether a result may be shown. It is true when the size is known and equals the number of bytes held. Otherwise `info` prints "not checked" and says how many bytes were read. A regular file one byte over the limit is still held whole, so it keeps its computed CRC in the listing. `crcMatches` and `computeCrc` are now called only inside that branch, so neither ever sees a partial file.

The numbers are formatted in one helper, `byteCountText`, which subtracts the header where the payload is meant and adds "at least" where the size is only a lower bound. This also removes the casts to `int` in the size output. They are safe now only because the read is bounded, and they would be wrong for a real size above 2 GiB. The one cast to `int` that I keep is on the number of bytes read, which the limit still bounds.

The length field check at the end of `imageFault` needs no new logic. It is reached only after an `Ok` verdict, so the file is within the accepted size and the bytes and the file size agree. I use `fileSize` there so that the function has a single notion of the payload size, and the narrowing to `uint32_t` stays harmless at that size. The success line of `verify` keeps its wording and its numbers, since a passing image always has a known size.

For the 3000000-byte file, `verify` then says "payload of 2999924 bytes is over the 2097152 bytes of 2 MiB". `info` lists a size of 3000000 bytes, gives 2999924 as the payload length of the file and states that only the first 2097229 bytes were read for the CRC. Both commands still end with `kExitFailure` through the same `fail` calls, so a script that looks only at the exit code sees no difference.

Tests should pin down the boundary and both sides of it. An image with the full 2097152 bytes of payload must pass with its usual line, and a file one byte larger must still be refused with 2097153. A file of 3000000 bytes must show its real size in both commands and an unchecked CRC in `info`. An oversized input through a pipe should give the "at least" wording, and a valid image through a pipe should verify as it does from disk. The read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -59,6 +59,27 @@
     int code = kExitFailure;
     QString message;
 };
+
+// The file given to verify or info. Reading stops one byte past the largest image, so `bytes` may
+// hold only the first part of the file: of 3000000 bytes it holds 2097229, while fileSize is
+// 3000000.
+struct ImageFile {
+    QByteArray bytes;
+    qint64 fileSize = 0;
+    // False when the input has no size to ask for (a pipe) and went on past the point where
+    // reading stopped; fileSize is then only a lower bound.
+    bool sizeKnown = true;
+
+    bool isWhole() const { return sizeKnown && bytes.size() == fileSize; }
+};
+
+// The size of the file without its first `skipped` bytes, as "3000000", or as "at least 2097229"
+// when only a lower bound is known.
+QString byteCountText(const ImageFile &image, qint64 skipped)
+{
+    const QString number = QString::number(image.fileSize - skipped);
+    return image.sizeKnown ? number : QStringLiteral("at least %1").arg(number);
+}
 
 // Returns the code it was given, so that a command can print its one line and leave with "return
 // fail(...)".
@@ -303,27 +324,27 @@
 // Why the readers refuse an image (the firmware rules give the reason, the
 // tool its own words), then the field that only the builder writes and this
 // tool checks; empty when the image passes.
-QString imageFault(const QByteArray &image)
+QString imageFault(const ImageFile &image)
 {
     using namespace FirmwareImage;
     using ImageRules::FileVerdict;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(image.constData());
+    const auto *bytes = reinterpret_cast<const unsigned char *>(image.bytes.constData());
     // Each verdict but Ok returns its own text. There is no default branch, so a verdict added to
     // the enum needs a case here; without one it would fall through to the length check and might
     // pass as a good image.
-    switch (ImageRules::examineImage(bytes, image.size(), image.size())) {
+    switch (ImageRules::examineImage(bytes, image.fileSize, image.bytes.size())) {
     case FileVerdict::Ok:
         break;
     case FileVerdict::CannotOpen:
         return QStringLiteral("cannot be read");
     case FileVerdict::TooShort:
         return QStringLiteral("%1 bytes is too short: the header is %2 bytes and the payload at least 1")
-            .arg(image.size()).arg(kHeaderSize);
-    // readImage stops one byte past the largest image, so for a much bigger file this message
-    // gives 2097153 bytes, not the real payload size.
+            .arg(image.fileSize).arg(kHeaderSize);
+    // The size comes from the file and not from the bytes read, which end one byte past the
+    // largest image.
     case FileVerdict::TooLong:
         return QStringLiteral("payload of %1 bytes is over the %2 bytes of 2 MiB")
-            .arg(image.size() - kHeaderSize).arg(kMaxPayloadSize);
+            .arg(byteCountText(image, kHeaderSize)).arg(kMaxPayloadSize);
     case FileVerdict::NotAnImage:
         return QStringLiteral("not an image: no version tag \"0.4\" and no matching CRC");
     case FileVerdict::BadCrc:
@@ -334,15 +355,15 @@
     // The length is compared last, when the size is known to cover the header and the subtraction
     // cannot go negative. An image with 100 bytes after its header must have 100 in this field.
     const uint32_t lengthField = payloadLengthField(bytes);
-    if (lengthField != uint32_t(image.size() - kHeaderSize))
+    if (lengthField != uint32_t(image.fileSize - kHeaderSize))
         return QStringLiteral("payload length field %1 differs from the %2 bytes of payload")
-            .arg(lengthField).arg(image.size() - kHeaderSize);
+            .arg(lengthField).arg(image.fileSize - kHeaderSize);
     return QString();
 }
 
-// Only fetches the bytes; whether they form an image is left to the caller. On success args holds
-// exactly one entry, which is why the callers may use args.first().
-bool readImage(const QStringList &args, const char *command, QByteArray *image, Failure *failure)
+// Only fetches the bytes and the size of the file; whether they form an image is left to the
+// caller. On success args holds exactly one entry, which is why the callers may use args.first().
+bool readImage(const QStringList &args, const char *command, ImageFile *image, Failure *failure)
 {
     QCommandLineParser parser;
     // No options are registered, so anything that looks like an option is an error here. A lone
@@ -362,23 +383,37 @@
         *failure = {kExitFailure, QStringLiteral("cannot open '%1': %2").arg(args.first(), file.errorString())};
         return false;
     }
-    *image = file.read(kMaxImageFileSize + 1);
+    // A pipe has no size, and some special files report 0 although they deliver data; for both,
+    // the bytes that arrive are all there is to count.
+    const qint64 reported = file.isSequential() ? 0 : file.size();
+    image->bytes = file.read(kMaxImageFileSize + 1);
+    const qint64 arrived = image->bytes.size();
+    // read() returns what it got, so a read that broke off shows only as a count that is too
+    // small. Without this test it would pass for an image with a bad CRC.
+    if (arrived < std::min(reported, kMaxImageFileSize + 1)) {
+        *failure = {kExitFailure, QStringLiteral("cannot read '%1' whole").arg(args.first())};
+        return false;
+    }
+    image->fileSize = std::max(reported, arrived);
+    // Up to the limit the read ended with the file, so the count is exact. Beyond it only the
+    // reported size can tell how much follows.
+    image->sizeKnown = arrived <= kMaxImageFileSize || reported >= arrived;
     return true;
 }
 
 int runVerify(const QStringList &args)
 {
     Failure failure;
-    QByteArray image;
+    ImageFile image;
     if (!readImage(args, "verify", &image, &failure))
         return fail(failure.message, failure.code);
     const QString fault = imageFault(image);
     if (!fault.isEmpty())
         return fail(QStringLiteral("%1: %2").arg(args.first(), fault));
-    // The casts match %d, as size() is wider than int in Qt 6; readImage has already bounded the
-    // value.
-    std::printf("%s: ok, %d bytes, payload %d bytes\n", qPrintable(args.first()), int(image.size()),
-                int(image.size() - FirmwareImage::kHeaderSize));
+    // An image that passes is within the limit, so its size is always known here.
+    std::printf("%s: ok, %s bytes, payload %s bytes\n", qPrintable(args.first()),
+                qPrintable(byteCountText(image, 0)),
+                qPrintable(byteCountText(image, FirmwareImage::kHeaderSize)));
     return 0;
 }
 
@@ -404,20 +439,19 @@
 {
     using namespace FirmwareImage;
     Failure failure;
-    QByteArray image;
+    ImageFile image;
     if (!readImage(args, "info", &image, &failure))
         return fail(failure.message, failure.code);
     // All the reads below need a complete header. A file of just the header passes here, is listed
     // with 0 bytes of payload, and is then refused by imageFault.
-    if (image.size() < kHeaderSize)
+    if (image.bytes.size() < kHeaderSize)
         return fail(QStringLiteral("%1: %2 bytes is too short: the header is %3 bytes")
-                        .arg(args.first()).arg(image.size()).arg(kHeaderSize));
-    const auto *bytes = reinterpret_cast<const unsigned char *>(image.constData());
+                        .arg(args.first()).arg(image.fileSize).arg(kHeaderSize));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(image.bytes.constData());
     const HeaderValues header = decodeHeader(bytes);
     const uint32_t lengthField = payloadLengthField(bytes);
-    const bool crcOk = crcMatches(bytes, image.size());
     std::printf("file:           %s\n", qPrintable(args.first()));
-    std::printf("size:           %d bytes\n", int(image.size()));
+    std::printf("size:           %s bytes\n", qPrintable(byteCountText(image, 0)));
     std::printf("tag:            %s\n", qPrintable(printableTag(bytes + kTagOffset)));
     std::printf("product name:   %s\n", header.productName.constData());
     std::printf("form:           %s\n", header.longForm ? "long" : "short");
@@ -427,9 +461,19 @@
     std::printf("version:        0x%04X\n", unsigned(header.version));
     std::printf("range start:    0x%08X\n", unsigned(header.rangeStart));
     std::printf("range end:      0x%08X\n", unsigned(header.rangeEnd));
-    std::printf("payload length: %u (field), %d (file)\n", unsigned(lengthField), int(image.size() - kHeaderSize));
-    // The number shown is the CRC computed from the file's bytes, not the one stored in it.
-    std::printf("crc:            %s (0x%08X)\n", crcOk ? "ok" : "BAD", unsigned(computeCrc(bytes, image.size())));
+    std::printf("payload length: %u (field), %s (file)\n", unsigned(lengthField),
+                qPrintable(byteCountText(image, kHeaderSize)));
+    // The number shown is the CRC computed from the file's bytes, not the one stored in it. The
+    // CRC of a first part says nothing about the file, so an oversized one gets no verdict.
+    if (image.isWhole()) {
+        const bool crcOk = crcMatches(bytes, image.fileSize);
+        std::printf("crc:            %s (0x%08X)\n", crcOk ? "ok" : "BAD",
+                    unsigned(computeCrc(bytes, image.fileSize)));
+    } else {
+        // The cast matches %d; readImage has bounded the number of bytes it read.
+        std::printf("crc:            not checked (only the first %d bytes were read)\n",
+                    int(image.bytes.size()));
+    }
     // stdout may be buffered when redirected while stderr is not; without the flush the fault line
     // could appear before the listing.
     std::fflush(stdout);
